When a rectangle check in the placement tests fails, most of the time the report says only that `EqualRect` was false. It gives neither the rectangle the window had nor the one expected, so a shifted window looks the same as one of the wrong size. The check that an off-screen window comes back does not say where the window ended up either. Failed rectangle checks should show both rectangles with their sizes and the amount by which each differing edge is off. The wording needs a test of its own, and every existing check must stay as strict as it is.

The placement tests are mostly about rectangles: where a window is after maximising and restoring, what `rcNormalPosition` holds, and where a window lands after `SetWindowPlacement`. Most of these checks have the form `EXPECT_TRUE(EqualRect(&window, &normal))`. `EqualRect` reduces eight coordinates to one truth value before googletest sees anything, so a failure prints the expression text and the word false. The numbers that would explain the failure are lost at that point.

That matters because the likely faults in this area differ in kind. A mix-up between work-area and screen coordinates moves a rectangle without resizing it. A frame counted wrongly changes the size, or moves opposite edges in opposite directions. A placement that is ignored leaves the window at its old rectangle. All three give the same report today, and the next step is to add prints or start a debugger.

The restored window in the maximise test is a good example. The expected rectangle is `Rect(100, 100, 400, 300)`, which has the edges 100, 100, 500 and 400. Suppose the window comes back at 100, 140, 500, 440. Under the present lines the report says that `EqualRect(&window, &expected)` is false. With the new comparison it gives both rectangles, each as 400 by 300, and says that top and bottom are both off by 40. That is clearly a vertical shift.

The maximised half of the same test has the opposite problem. It checks the four edges with four separate `EXPECT_EQ` lines, so the values do appear, but scattered over up to four failures. Take a work area from 0, 0 to 1000, 700 and a frame of 8, and suppose the window covers just the work area. Today that gives four failures, one per edge. One comparison against the rectangle -8, -8, 1008, 708 gives a single failure, with left and top off by 8 and right and bottom off by -8. The symmetry shows at once that the overhang is missing.

I considered appending `<<` text to each existing `EXPECT_TRUE`. It would work, but the same formatting would be repeated at every check, and a new check could easily be written without it. An `operator<<` or a `PrintTo` for `RECT` does not help by itself, because the assertion only receives the result of `EqualRect`. It would also need an equality operator for a plain Win32 structure that belongs to the platform headers, and the same tests can also be built against the real Windows headers.

googletest has a fitting hook for this: `EXPECT_PRED_FORMAT2` calls a function with the source text of both arguments and their values, and prints the message of the `AssertionResult` it returns. So I write `SameRect` with that signature. The source text is useful here, because the report then says that `saved.rcNormalPosition` or `WindowRectOf(target)` is such and such, and two checks in one test cannot be confused.

`SameRect` still asks `EqualRect` for the verdict, so no check becomes looser or stricter. Only after a mismatch does it build the message. The formatting of one rectangle goes into a separate function, `Describe`, which writes the four edges and then the width and height. The edges match how `RECT` stores the data, while the size saves the reader a subtraction and separates a move from a resize.

The differences are given as actual minus expected, and only for edges that differ. Listing an edge that is off by 0 would hide the interesting ones. The sign needs a fixed meaning, so the comment on the function states it: a positive number means that the actual edge lies further right or further down. This also reads correctly for the negative coordinates of a maximised window.

Most of these checks first declare a `RECT`, then call `GetWindowRect`, then compare. I put the first two steps into a static `WindowRectOf` in the fixture, next to the helper that returns the work area. It starts from a zeroed `RECT`. The present local variables are uninitialised, so if the call ever failed, the report would now print leftover stack values as if they were a position. An empty rectangle at the origin is easier to recognise.

The off-screen case cannot use `SameRect`, because it deliberately asks only for some visible part and for the size 400 by 300, not for an exact position. There I keep the three expectations and attach the rectangle to each. The monitor check also prints the virtual screen, since a position only means something next to the bounds it should have been brought into. I do not word the message as "outside the virtual screen", because a rectangle can lie inside those bounds and still touch no monitor when monitors are arranged unevenly.

In the two loops over cases the comparisons stay inside the existing `SCOPED_TRACE`, so the case name and the two rectangles appear together. The surrounding calls keep their order, which matters in the work-area test, where the saved placement is read before the window is moved and applied afterwards.

A report that only appears on failure can be wrong for a long time without anyone noticing, so it deserves its own test. I call `SameRect` directly on plain rectangles and compare the message text. For the expected rectangle `Rect(100, 60, 400, 300)`, an actual `Rect(100, 100, 400, 300)` must name top and bottom, each off by 40. An actual `Rect(100, 60, 392, 300)` must name the right edge, off by -8. Equal rectangles must succeed. The test needs no window, so its result depends on the comparison and on `EqualRect`, not on placement behaviour.

On the language side this needs `<sstream>` and `<string>`. `LONG` is a 32-bit `int` in the project's own headers and a `long` on real Windows. Streaming the values works for both, whereas a printf-style format would need a cast. The braced `RECT` built from `work` and `frame` does not narrow in either build.

None of this asks anything new of the window system. The rectangles, sizes and states expected of the windows are the same as before, and a run in which the existing checks pass should look the same apart from one more test. The gain comes on the day a check fails, above all on a platform where rerunning under a debugger is awkward.

@@ -1,9 +1,51 @@
 // Placement: saving and restoring normal, maximised and minimised windows, maximising to the
 // work area, rectangles brought back on screen, closing.
+#include <sstream>
+#include <string>
+
 #include "tests/win32/KnownWineDifferences.h"
 #include "tests/win32/Win32TestFixture.h"
 
 namespace {
+
+// Writes a rectangle as its edges and its size, so a failed check shows whether a window is in the
+// wrong place or has the wrong size.
+std::string Describe(RECT const& r) {
+    std::ostringstream out;
+    out << "{" << r.left << ", " << r.top << ", " << r.right << ", " << r.bottom << "} ("
+        << r.right - r.left << " by " << r.bottom - r.top << ")";
+    return out.str();
+}
+
+// Compares two rectangles for EXPECT_PRED_FORMAT2. EqualRect alone can only report "false"; this
+// names both rectangles and then each edge that differs, as actual minus expected. A positive
+// number means that the actual edge lies further right or further down.
+::testing::AssertionResult SameRect(const char* actualText, const char* expectedText,
+                                    RECT const& actual, RECT const& expected) {
+    if (EqualRect(&actual, &expected)) {
+        return ::testing::AssertionSuccess();
+    }
+    struct Edge {
+        const char* name;
+        LONG actual;
+        LONG expected;
+    };
+    const Edge edges[] = {
+        {"left", actual.left, expected.left},
+        {"top", actual.top, expected.top},
+        {"right", actual.right, expected.right},
+        {"bottom", actual.bottom, expected.bottom},
+    };
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actualText << " is " << Describe(actual) << "\n"
+            << expectedText << " is " << Describe(expected);
+    for (Edge const& e : edges) {
+        if (e.actual != e.expected) {
+            failure << "\n  " << e.name << " is off by " << e.actual - e.expected;
+        }
+    }
+    return failure;
+}
 
 // Every test works on windows in screen coordinates, which match work-area coordinates only where
 // the work area starts at the monitor's top-left corner.
@@ -19,29 +61,59 @@
         GetMonitorInfoW(MonitorFromWindow(h, MONITOR_DEFAULTTONEAREST), &info);
         return info.rcWork;
     }
+    // Zeroed first, so a failed call shows up as an empty rectangle and not as leftover values.
+    static RECT WindowRectOf(HWND h) {
+        RECT window{};
+        GetWindowRect(h, &window);
+        return window;
+    }
 };
+
+// The report of SameRect appears only when another case fails, so its text is pinned down here on
+// plain rectangles, without any window.
+TEST_F(PlacementContractTest, ARectangleMismatchNamesBothRectanglesAndTheEdges) {
+    RECT const expected = Rect(100, 60, 400, 300);
+    EXPECT_TRUE(SameRect("window", "expected", expected, expected));
+    struct Case {
+        const char* name;
+        RECT actual;
+        const char* report;
+    };
+    const Case cases[] = {
+        {"moved down", Rect(100, 100, 400, 300),
+         "window is {100, 100, 500, 400} (400 by 300)\n"
+         "expected is {100, 60, 500, 360} (400 by 300)\n"
+         "  top is off by 40\n"
+         "  bottom is off by 40"},
+        {"too narrow", Rect(100, 60, 392, 300),
+         "window is {100, 60, 492, 360} (392 by 300)\n"
+         "expected is {100, 60, 500, 360} (400 by 300)\n"
+         "  right is off by -8"},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.name);
+        ::testing::AssertionResult result = SameRect("window", "expected", c.actual, expected);
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), c.report);
+    }
+}
 
 TEST_F(PlacementContractTest, MaximizeFillsTheWorkAreaWithTheFrameOutside) {
     HWND h = Overlapped(Rect(100, 100, 400, 300));
     ShowWindow(h, SW_MAXIMIZE);
     EXPECT_TRUE(IsZoomed(h));
     RECT work = WorkAreaOf(h);
-    RECT window;
-    GetWindowRect(h, &window);
     // A maximised window with a sizing frame overhangs the work area by its frame on every side,
     // leaving the client area to fill it. With a frame of 4 and a padding of 4, a work area
     // starting at 0 gives a window starting at -8. The horizontal metrics serve for top and bottom
     // as well.
     int frame = GetSystemMetrics(SM_CXFRAME) + GetSystemMetrics(SM_CXPADDEDBORDER);
-    EXPECT_EQ(window.left, work.left - frame);
-    EXPECT_EQ(window.top, work.top - frame);
-    EXPECT_EQ(window.right, work.right + frame);
-    EXPECT_EQ(window.bottom, work.bottom + frame);
+    RECT const overhanging{work.left - frame, work.top - frame, work.right + frame,
+                           work.bottom + frame};
+    EXPECT_PRED_FORMAT2(SameRect, WindowRectOf(h), overhanging);
     ShowWindow(h, SW_RESTORE);
     EXPECT_FALSE(IsZoomed(h));
-    GetWindowRect(h, &window);
-    RECT expected = Rect(100, 100, 400, 300);
-    EXPECT_TRUE(EqualRect(&window, &expected));
+    EXPECT_PRED_FORMAT2(SameRect, WindowRectOf(h), Rect(100, 100, 400, 300));
 }
 
 // Each state is read from one window and applied to a second one, then the second is restored.
@@ -73,7 +145,7 @@
         EXPECT_EQ(saved.showCmd, c.expectedShowCmd);
         // The normal rectangle must survive maximising and minimising, although GetWindowRect then
         // reports something else.
-        EXPECT_TRUE(EqualRect(&saved.rcNormalPosition, &normal));
+        EXPECT_PRED_FORMAT2(SameRect, saved.rcNormalPosition, normal);
         if (c.iconic) {
             RECT iconic;
             GetWindowRect(source, &iconic);
@@ -90,13 +162,11 @@
         restored.length = sizeof(restored);
         GetWindowPlacement(target, &restored);
         EXPECT_EQ(restored.showCmd, c.expectedShowCmd);
-        EXPECT_TRUE(EqualRect(&restored.rcNormalPosition, &normal));
+        EXPECT_PRED_FORMAT2(SameRect, restored.rcNormalPosition, normal);
         // For the maximised and minimised cases this leaves the special state, and the window must
         // land on the saved rectangle. The normal case is already there and stays put.
         ShowWindow(target, SW_RESTORE);
-        RECT window;
-        GetWindowRect(target, &window);
-        EXPECT_TRUE(EqualRect(&window, &normal));
+        EXPECT_PRED_FORMAT2(SameRect, WindowRectOf(target), normal);
         DestroyWindow(source);
         DestroyWindow(target);
     }
@@ -129,7 +199,7 @@
         WINDOWPLACEMENT p{};
         p.length = sizeof(p);
         ASSERT_TRUE(GetWindowPlacement(c.hwnd, &p));
-        EXPECT_TRUE(EqualRect(&p.rcNormalPosition, &c.placement));
+        EXPECT_PRED_FORMAT2(SameRect, p.rcNormalPosition, c.placement);
         // Taken back elsewhere, the same placement puts the window where it was on the screen.
         SetWindowPos(c.hwnd, nullptr, 20, 30, 200, 100, SWP_NOZORDER | SWP_NOACTIVATE);
         // The rectangle in p is still the one read before the move. Setting it must undo the
@@ -137,9 +207,7 @@
         // same screen position.
         p.showCmd = SW_SHOWNORMAL;
         ASSERT_TRUE(SetWindowPlacement(c.hwnd, &p));
-        RECT window;
-        GetWindowRect(c.hwnd, &window);
-        EXPECT_TRUE(EqualRect(&window, &screen));
+        EXPECT_PRED_FORMAT2(SameRect, WindowRectOf(c.hwnd), screen);
     }
 }
 
@@ -174,13 +242,13 @@
     p.rcNormalPosition =
         RECT{screen.right + 500, screen.bottom + 400, screen.right + 900, screen.bottom + 700};
     ASSERT_TRUE(SetWindowPlacement(h, &p));
-    RECT window;
-    GetWindowRect(h, &window);
+    RECT const window = WindowRectOf(h);
     // MONITOR_DEFAULTTONULL gives null unless the rectangle overlaps a monitor, so this asks for
     // some visible part, not for an exact position.
-    EXPECT_NE(MonitorFromRect(&window, MONITOR_DEFAULTTONULL), nullptr);
-    EXPECT_EQ(window.right - window.left, 400);
-    EXPECT_EQ(window.bottom - window.top, 300);
+    EXPECT_NE(MonitorFromRect(&window, MONITOR_DEFAULTTONULL), nullptr)
+        << "the window is " << Describe(window) << "\nthe virtual screen is " << Describe(screen);
+    EXPECT_EQ(window.right - window.left, 400) << "the window is " << Describe(window);
+    EXPECT_EQ(window.bottom - window.top, 300) << "the window is " << Describe(window);
     p.length = 12;  // a placement of the wrong size is refused
     EXPECT_FALSE(SetWindowPlacement(h, &p));
 }
